The mail job tests never set the log mail's own module and level, so a job that ignored them and always used the factory filter would go unnoticed. Cover mails sent with a narrower module and with both a stricter and a looser level.

`SyslogMailCfg` carries a `module` and a `level`, with factory values of 255 (every module) and 5. A user who changes them expects the next mail to contain only the records that pass the new filter. The mail job cases that I know of set the server, the credentials or the transport's result, and leave these two fields at their factory values. A job that used a fixed 255 and 5 would therefore probably still pass, which is the gap I want to close.

I add a fixture helper, `bodyWith`, which stores a module and level, runs one `syslogMailJob` and returns the body that the transport received. The alternative is to call `logMailReadBuf` directly with the two values, but that would skip the step most likely to go wrong, namely taking the filter from the stored settings. The helper clears `bodies` first, so a job that sends nothing gives an empty string instead of the previous mail's text.

The ring gets three records: 0x30800008 (module 0x08, severity 3), 0x3a040018 (module 0xa0, severity 3) and 0x70800001 (module 0x08, severity 7). With module 0x08 and level 3 the body must be exactly the "error one" line, and with level 7 it must be that line followed by "debug three". The factory filter would give a different body in both cases: it lets the 0xa0 record through and holds back the debug record. Both levels equal the severity of a record, so the checks also pin down that a record exactly at the level passes.

Two details need care. The exact comparisons depend on an empty ring, and I would rather not rely on `freshStore` for that, so the case calls `syslogBufClear` itself. The missing 0xa0 record also proves little unless it can appear at all, so a last check with `LOG_MODULE_ALL` and level 3 looks for its text. It searches for the message only, because the module's printed name is not what this case is about.

@@ -115,6 +115,16 @@
     strcpy(e.time, "2026-01-02 03:04:05");
     strcpy(e.message, text);
     syslogBufAdd(&e);
+  }
+  // The body of one mail sent with this filter stored; empty when none went.
+  std::string bodyWith(uint8_t module, uint8_t level) {
+    sltest::changeMail([module, level](SyslogMailCfg& m) {
+      m.module = module;
+      m.level = level;
+    });
+    bodies.clear();
+    syslogMailJob();
+    return bodies.empty() ? std::string() : bodies.back();
   }
   std::vector<LogId> loggedIds() {
     std::vector<LogId> out;
@@ -149,6 +159,20 @@
   EXPECT_LE(strlen(jobs[0].subject), 29u);
 }
 
+// Bits 27-20 of an id are its module: 0x08 for the first and last record, 0xa0 for the other.
+TEST_F(MailJob, BodyFollowsTheStoredModuleAndLevel) {
+  // The bodies are compared whole, so no earlier record may be left in the ring.
+  syslogBufClear();
+  add(0x30800008, "error one");
+  add(0x3a040018, "other module");
+  add(0x70800001, "debug three");
+  const std::string error = "#2026-01-02 03:04:05,[sysTime]/3/error one\r\n";
+  EXPECT_EQ(bodyWith(0x08, 3), error);
+  EXPECT_EQ(bodyWith(0x08, 7), error + "#2026-01-02 03:04:05,[sysTime]/7/debug three\r\n");
+  // The record left out above does come once every module passes.
+  EXPECT_NE(bodyWith(LOG_MODULE_ALL, 3).find("other module"), std::string::npos);
+}
+
 // User and password are stored but auth is left alone, so the job must carry empty texts instead
 // of the stored ones.
 TEST_F(MailJob, CredentialsOnlyWithAuth) {
